Dropping an item into a folder as a link fails when the link's name is too long for that folder. An item whose name is already taken there gets " - Link" or " - Link (2)" appended. If its name is close to the folder's length limit, the longer name is refused and no link is made. The same happens when the item's own name exceeds what the target folder accepts. Such links should be created under a shortened name that keeps a short file extension, the link suffix and whole characters. Names that fit must stay exactly as they are today.

LinkName builds the candidates for a link. Attempt 0 returns the item's name unchanged, attempt 1 appends " - Link", and later attempts append " - Link (2)", " - Link (3)" and so on. The function knows nothing about how long a name the target folder accepts, so each later candidate is simply longer than the item's name. MakeLinks joins the candidate to m_folder and passes the result to symlink().

The loop in MakeLinks goes on only while the error is EEXIST. When a candidate is too long, symlink() fails with ENAMETOOLONG, the loop ends, and the item goes to the `if (error)` branch. So a taken name that still has hundreds of free alternatives ends as a failure, only because the suffix pushes it over the limit. This is certain for a long-named item that is linked inside its own folder, because the item itself occupies the plain name.

Take a folder with a limit of 255 bytes that already holds an entry called 247 times "a" followed by ".txt", which is 251 bytes. Today attempt 0 gives EEXIST, and attempt 1 asks for 251 plus 7, that is 258 bytes, which the file system refuses. With the new LinkName, the suffix " - Link" leaves 248 bytes for the name. The stem loses three letters, and the link is called 244 times "a", then ".txt - Link", which is exactly 255 bytes. If that is taken too, " - Link (2)" needs 11 bytes, so the stem shrinks to 240 letters.

The limit counts bytes, while the names are QStrings, so I have to measure the encoded form. shell::PathToBytes is the right measure, because it produces the bytes that symlink() receives, including names that are not valid UTF-8. Counting QChars would be wrong for any name with valid non-ASCII characters. For example, 83 characters of three bytes each make 249 bytes but only 83 code units. With 248 bytes available, one whole character goes, leaving 246 bytes, and " - Link" brings the name to 253 bytes.

Cutting must never split a character. In a QString, a character above U+FFFF is a surrogate pair, so ShortenedName removes both code units together when a low surrogate follows a high one. A byte that is not valid UTF-8 travels as a lone low surrogate, and there only that one unit is removed. Each removed character's encoded size is subtracted from the running byte count, so the whole name does not have to be encoded again at each step.

I cut the stem rather than the end of the whole name. The present scheme puts the suffix after the extension, as in "photo.jpg - Link", and I leave that order alone, since users already have links named this way. Keeping the extension in a shortened name preserves that form. It matters even more at attempt 0, where no suffix follows and the extension still helps to identify the file type. A leading dot does not start an extension, and a tail of more than 16 code units including its dot is treated as part of the stem, since a long tail after a dot is more likely ordinary text.

The limit should come from the folder itself, not from a fixed 255. Some file systems, such as encrypting ones, accept only shorter names, and there even the item's plain name can be too long when it comes from another disk. pathconf() with _PC_NAME_MAX answers for the directory, and <unistd.h> is already needed for symlink(). It returns -1 both for an error and for no fixed limit, so NameLimit falls back to NAME_MAX whenever the answer is not positive. That constant needs <climits>.

I considered waiting for ENAMETOOLONG and shortening only then. That would save one query per drop, but the loop would have to handle a second kind of retry, and it could not tell a long name from a long path, because both give the same error. Asking once at the start of MakeLinks is simpler. The loop keeps its condition, and the limit is passed to LinkName as one more argument.

Shortening can make two different names equal, for instance two long names that differ only in their last letters before the extension. This needs no extra handling. symlink() never replaces an entry, so the second link gets EEXIST and moves on to the next suffix, as with any taken name. The comment above the loop should say so, because this guarantee now covers a case that could not arise before.

Some failures remain, and rightly so. If the whole path is too long, rather than its last component, symlink() still answers ENAMETOOLONG and the item is reported as it is now. The same holds for an absurdly small limit, where the stem runs out before the name fits: the loop in ShortenedName stops at an empty stem and leaves the decision to the file system. Every other error passes through unchanged.

Names that fit are returned before anything is split or cut, so "photo.jpg" still gives "photo.jpg", then "photo.jpg - Link", then "photo.jpg - Link (2)". An empty name also comes back as it is. The suffix is plain ASCII, so its size() equals its byte count, and LinkName can subtract it from the limit directly. The signature of LinkName can change freely, because it lives in the anonymous namespace.

A test should drop the 251-byte name as a link into a folder that already holds it and check for a link of 255 bytes that ends in ".txt - Link". A second drop should yield the " - Link (2)" form. A multi-byte name should confirm that the result stays valid UTF-8, and a pair of long names that shorten to the same text should give two links. An ordinary short name belongs in there as well, to pin down that its candidates do not change.

@@ -2,13 +2,15 @@
  * Makes a folder a drop target. It rules out drops into a dragged folder or its subfolders, and
  * moves into the items' own folder. It prefers move when every item is on the folder's device. On
  * a drop, it hands copies and moves to the file verbs' transfer, or creates symbolic links named
- * after the items, and shows the failures in one message.
+ * after the items, and shows the failures in one message. A link name that is too long for the
+ * folder is shortened.
  */
 #include "platform/shelldrop/folder_drop_target.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,57 @@
 
 namespace kv::shelldrop {
 namespace {
+// The longest extension, its dot included, that a shortened name keeps (in UTF-16 code units).
+constexpr qsizetype kMaxKeptExtension = 16;
+
+// The length in bytes of the longest name an entry of the folder can have.
+qsizetype NameLimit(const QString& folder) {
+    // pathconf() answers -1 for an error and for no fixed limit; the system's usual limit serves
+    // for both.
+    const long limit = ::pathconf(shell::PathToBytes(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 QString RealPath(const QString& path) {
     const QString real = shell::CanonicalPath(path);
     return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
-// "<name> - Link", "<name> - Link (2)", ... for a name taken in the folder.
-QString LinkName(const QString& name, int attempt) {
+// The extension with its dot; empty for a name without one, for a name whose only dot leads it,
+// and for a tail too long to be an extension.
+QString KeptExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxKeptExtension) return QString();
+    return name.mid(dot);
+}
+
+// The name, cut to `room` bytes when it is longer: whole characters go from the end of its stem,
+// and the extension stays.
+QString ShortenedName(const QString& name, qsizetype room) {
+    qsizetype bytes = shell::PathToBytes(name).size();
+    if (bytes <= room) return name;
+    const QString extension = KeptExtension(name);
+    QString stem = name.left(name.size() - extension.size());
+    while (bytes > room && !stem.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole. A lone low surrogate stands for
+        // one raw byte of the name and goes alone.
+        const qsizetype size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= shell::PathToBytes(stem.right(units)).size();
+        stem.chop(units);
+    }
+    return stem + extension;
+}
+
+// "<name> - Link", "<name> - Link (2)", ... for a name taken in the folder. The name part is
+// shortened where the whole would exceed `limit` bytes.
+QString LinkName(const QString& name, int attempt, qsizetype limit) {
     // Attempt 0 tries the plain name, so a link takes its item's name when that name is free.
-    if (attempt == 0) return name;
+    if (attempt == 0) return ShortenedName(name, limit);
     const QString suffix = attempt == 1 ? QStringLiteral(" - Link") : QStringLiteral(" - Link (%1)").arg(attempt);
-    return name + suffix;
+    // The suffix is ASCII, so its size is its length in bytes.
+    return ShortenedName(name, limit - suffix.size()) + suffix;
 }
 }  // namespace
 
@@ -75,18 +117,21 @@
 
 bool FolderDropTarget::MakeLinks(const QStringList& paths) {
     QStringList errors;
+    // Asked once per drop: all the links go into the same folder.
+    const qsizetype nameLimit = NameLimit(m_folder);
     for (const QString& path : paths) {
         const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
         // The link stores the absolute path, so it resolves the same from the target folder. The
         // name comes from the cleaned path, so a trailing slash does not leave it empty.
         const QByteArray target = shell::PathToBytes(QFileInfo(path).absoluteFilePath());
-        // symlink() never replaces an entry: a taken name moves on to the next one.
+        // symlink() never replaces an entry: a taken name moves on to the next one. So two long
+        // names that shorten to the same text still get a link each.
         int error = EEXIST;
         QString link;
         // The loop stops at the first success, at any error other than EEXIST, or after 1000 taken
         // names; in the last case it reports EEXIST.
         for (int attempt = 0; error == EEXIST && attempt < 1000; ++attempt) {
-            link = m_folder + QLatin1Char('/') + LinkName(name, attempt);
+            link = m_folder + QLatin1Char('/') + LinkName(name, attempt, nameLimit);
             error = ::symlink(target.constData(), shell::PathToBytes(link).constData()) == 0 ? 0 : errno;
         }
         if (error) {
